The layout tests ask for each channel layout only once, from a freshly loaded instance. A refusal is therefore checked only against the default layout, and the test stops there without playing any audio. Real hosts also ask while holding a layout negotiated earlier, and they keep playing after a refusal. Please cover both situations: the answer should not depend on which accepted layout is held, and a refused request should leave that layout in place. A fresh instance should still process audio after a refusal. Also cover mismatched or oversized main layouts requested with a sidechain, and sidechains that are too wide.

HostNegotiatesTheLayout takes one LayoutCase, asks the plug-in for it and compares the answer with layout.accepted. For an accepted case the test goes on to run audio. For a refused case it compares getBusesLayout with the value saved in before and returns. The refused half of the table therefore gets a much weaker test than the accepted half, although a refusal is where a host depends most on the plug-in being left in a sane state.

The value in before is also less useful than it looks. It is read from the instance before anything has been negotiated, so it is always the layout that a fresh instance starts with. A plug-in that answered a refusal by falling back to its defaults would pass the comparison, because the defaults and the earlier layout are the same thing there. The check can only tell them apart if the host holds something else first.

The early return hides a second problem. An equal getBusesLayout shows what the host-side instance reports, but it does not show that the component behind it still processes in that layout. An attempt to apply a layout probably reaches the component before the refusal comes back, so the two sides could disagree. Running audio after the refusal is the direct way to find out, and the test already contains the code for it.

The table of cases has a gap of its own. Mismatched main widths and the three and four channel mains are requested only with the sidechain off, and the one refused sidechain is Set::lcr beside a stereo main. A support check that looked properly at the main buses only while the sidechain was disabled would get through. So would one that rejected three sidechain channels but let four pass.

I want the request from a held layout to be a second TEST_P on LayoutTest, so that it runs for the same cases. For each accepted layout it negotiates that layout first and then makes the request under test. It expects the same answer from checkBusesLayoutSupported and setBusesLayout as layout.accepted gives. Afterwards the instance must hold the requested layout if the request is accepted, or the held one if it is refused.

That loop needs the list of accepted layouts, which at present exists only inside the ::testing::Values call. Copying six entries into a separate array would work, but the two lists could drift apart. I prefer to move the table into the anonymous namespace as layoutCases, feed it to the suite through ValuesIn, and let the loop skip entries whose accepted flag is false. The existing names stay as they are, so the generated names of HostNegotiatesTheLayout cases do not change either.

For the audio after a refusal I considered moving the processing code into a helper on the fixture. That would move a long stretch of working code for little gain, because the code only has to know which layout is in force. A reference called active, bound to layout when the request is accepted and to startingLayout when it is refused, is enough. The channel counts and the sidechain condition then read from active, and the early return goes away.

This relies on startingLayout really being what a fresh instance holds, so the test asserts that before it makes the request. Without the assertion, a change of the plug-in's defaults would show up as a confusing failure after a refusal. The comparison after the request becomes an ASSERT_TRUE, because measuring levels in a layout other than the expected one would only add noise to the failure.

Take MonoInStereoOut, which asks for a mono input and a stereo output with the sidechain off. Today the plug-in refuses, the layout is compared with the starting stereo layout, and the test ends. With the new lines active is startingLayout, so mainChannels is 2 rather than the 1 in the refused request. The buffer must have 2 + 0 = 2 channels, and after the latency of 4335 samples both channels have to come out within 0.1 dB of their input level.

Now take the same request from a host that holds MonoSidechainStereo. No present line covers this. In the new test the instance is first set to a mono main with a stereo sidechain, and the request is then refused. The layout read back must still be mono in, mono out and stereo sidechain. A fallback to the stereo defaults fails at that comparison, and SCOPED_TRACE gives the name of the held layout.

The loop uses one instance throughout, and I think that is right rather than merely convenient. After a refusal, the next pass negotiates another accepted layout on the same instance, so the test also shows that a refusal does not block later requests. Some passes ask for exactly the layout already held; that must succeed and change nothing, which the same expectations cover. I also compare the layout between the check and the set, because a question alone must not alter what the host holds.

The new table entries combine traits that matter separately. MonoInStereoOutSidechainStereo has three input channels in total, which must not be mistaken for a valid pairing of main and sidechain. StereoInMonoOutSidechainMono and the wide mains with an enabled sidechain check that the key does not rescue a bad main layout. ThreeChannelInStereoOut and StereoInThreeChannelOut have one acceptable main side each, so a check of only the input or only the output would let one of them pass.

For the sidechain, I add Set::quad beside a stereo main, and both Set::lcr and Set::quad beside a mono main. The plug-in takes a sidechain of no channels, one or two, so four has to be refused just as three is. I leave out a disabled main bus on purpose: how the host side and the component treat that request is something I would have to check first, and a guess does not belong in an expectation.

No expectation becomes weaker. Accepted cases still have to read back as requested, and they still run with the same noise and the same limits of 0.1 dB and -3 dB. Refused cases gain the audio run, and every case gains the pass over the accepted layouts. The comment that describes the accepted and refused groups moves along with the table and has to mention four sidechain channels, since the old wording stops at three.

@@ -58,6 +58,37 @@
         return buses;
     }
 
+    // The layout a fresh instance holds until a host negotiates another.
+    const LayoutCase startingLayout { "StartingLayout", Set::stereo, Set::stereo, Set::off, true };
+
+    // Accepted cases pair equal mono or stereo main input and output with each sidechain width;
+    // refused ones mix main widths, use three or four main channels, or give the sidechain three
+    // or four. Some refused main layouts come with a sidechain that would be fine on its own, so
+    // that an enabled key cannot hide a bad main layout.
+    const LayoutCase layoutCases[]
+    {
+        { "StereoSidechainOff", Set::stereo, Set::stereo, Set::off, true },
+        { "StereoSidechainMono", Set::stereo, Set::stereo, Set::mono, true },
+        { "StereoSidechainStereo", Set::stereo, Set::stereo, Set::stereo, true },
+        { "MonoSidechainOff", Set::mono, Set::mono, Set::off, true },
+        { "MonoSidechainMono", Set::mono, Set::mono, Set::mono, true },
+        { "MonoSidechainStereo", Set::mono, Set::mono, Set::stereo, true },
+        { "MonoInStereoOut", Set::mono, Set::stereo, Set::off, false },
+        { "MonoInStereoOutSidechainStereo", Set::mono, Set::stereo, Set::stereo, false },
+        { "StereoInMonoOut", Set::stereo, Set::mono, Set::off, false },
+        { "StereoInMonoOutSidechainMono", Set::stereo, Set::mono, Set::mono, false },
+        { "ThreeChannelInStereoOut", Set::lcr, Set::stereo, Set::off, false },
+        { "StereoInThreeChannelOut", Set::stereo, Set::lcr, Set::off, false },
+        { "ThreeChannelMain", Set::lcr, Set::lcr, Set::off, false },
+        { "ThreeChannelMainSidechainStereo", Set::lcr, Set::lcr, Set::stereo, false },
+        { "FourChannelMain", Set::quad, Set::quad, Set::off, false },
+        { "FourChannelMainSidechainMono", Set::quad, Set::quad, Set::mono, false },
+        { "ThreeChannelSidechain", Set::stereo, Set::stereo, Set::lcr, false },
+        { "FourChannelSidechain", Set::stereo, Set::stereo, Set::quad, false },
+        { "MonoThreeChannelSidechain", Set::mono, Set::mono, Set::lcr, false },
+        { "MonoFourChannelSidechain", Set::mono, Set::mono, Set::quad, false }
+    };
+
     class LayoutTest : public HostedPluginTest,
                        public ::testing::WithParamInterface<LayoutCase>
     {
@@ -95,23 +126,20 @@
 {
     const auto& layout = GetParam();
     const auto requested = makeLayout (layout);
-    const auto before = plugin->getBusesLayout();
+    ASSERT_TRUE (plugin->getBusesLayout() == makeLayout (startingLayout));
 
     // The check and the set must give the same answer; a refused set must also leave the earlier
     // layout in place.
     EXPECT_EQ (plugin->checkBusesLayoutSupported (requested), layout.accepted);
     ASSERT_EQ (plugin->setBusesLayout (requested), layout.accepted);
 
-    if (! layout.accepted)
-    {
-        EXPECT_TRUE (plugin->getBusesLayout() == before);
-        return;
-    }
-
-    // An accepted layout reads back exactly as requested.
-    EXPECT_TRUE (plugin->getBusesLayout() == requested);
-
-    // The accepted layout also runs. Every band is keyed by the sidechain: quiet main noise
+    // An accepted layout reads back exactly as requested; after a refusal the instance still
+    // holds the layout it started with.
+    const auto& active = layout.accepted ? layout : startingLayout;
+    ASSERT_TRUE (plugin->getBusesLayout() == makeLayout (active));
+
+    // The layout now in force also runs, even when it is the one left by a refusal. Every band
+    // is keyed by the sidechain: quiet main noise
     // comes out after the latency, at its own level when the sidechain is off, and pressed
     // down when loud noise arrives on a sidechain of either width.
     for (int band = 1; band <= 6; ++band)
@@ -121,14 +149,14 @@
     const auto latency = prepareAndWaitForLatency (48000.0, 512);
     ASSERT_EQ (latency, 4335);
 
-    const auto mainChannels = toChannelSet (layout.input).size();
+    const auto mainChannels = toChannelSet (active.input).size();
     // Leaves 4096 samples after the latency: for example, input samples 0 to 4095 are compared
     // with output samples 4335 to 8430, the same stretch delayed.
     const auto numSamples = latency + 4096;
     auto audio = makeHostBuffer (*plugin, numSamples);
     // The host buffer holds the main channels first, then the sidechain's; MonoSidechainStereo
     // gives 1 + 2 = 3 channels.
-    ASSERT_EQ (audio.getNumChannels(), mainChannels + toChannelSet (layout.sidechain).size());
+    ASSERT_EQ (audio.getNumChannels(), mainChannels + toChannelSet (active.sidechain).size());
 
     juce::Random random (3);
     // Main noise peaks at 0.02 and sidechain noise at 0.9, so a present key is far louder than the
@@ -154,27 +182,42 @@
 
         // With the sidechain off, every Ext-keyed band hears silence and leaves the main level
         // within 0.1 dB; with any sidechain, the output must be at least 3 dB down.
-        if (layout.sidechain == Set::off)
+        if (active.sidechain == Set::off)
             EXPECT_NEAR (change, 0.0f, 0.1f);
         else
             EXPECT_LT (change, -3.0f);
     }
 }
 
-// Accepted cases pair equal mono or stereo main input and output with each sidechain width;
-// refused ones mix main widths, use three or four main channels, or give the sidechain three.
+// A host may also ask while it holds a layout negotiated earlier. The answer must not depend on
+// that layout, and a refusal must leave it in place rather than fall back to the defaults.
+TEST_P (LayoutTest, AnswerIsTheSameFromEveryAcceptedLayout)
+{
+    const auto& layout = GetParam();
+    const auto requested = makeLayout (layout);
+
+    // One instance serves the whole loop, so each pass also negotiates after the previous answer.
+    for (const auto& held : layoutCases)
+    {
+        if (! held.accepted)
+            continue;
+
+        SCOPED_TRACE (held.name);
+        const auto before = makeLayout (held);
+        ASSERT_TRUE (plugin->setBusesLayout (before));
+        ASSERT_TRUE (plugin->getBusesLayout() == before);
+
+        // The check only asks; it must not change the layout.
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (requested), layout.accepted);
+        EXPECT_TRUE (plugin->getBusesLayout() == before);
+
+        EXPECT_EQ (plugin->setBusesLayout (requested), layout.accepted);
+        EXPECT_TRUE (plugin->getBusesLayout() == (layout.accepted ? requested : before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostedBuses, LayoutTest,
-                          ::testing::Values (LayoutCase { "StereoSidechainOff", Set::stereo, Set::stereo, Set::off, true },
-                                             LayoutCase { "StereoSidechainMono", Set::stereo, Set::stereo, Set::mono, true },
-                                             LayoutCase { "StereoSidechainStereo", Set::stereo, Set::stereo, Set::stereo, true },
-                                             LayoutCase { "MonoSidechainOff", Set::mono, Set::mono, Set::off, true },
-                                             LayoutCase { "MonoSidechainMono", Set::mono, Set::mono, Set::mono, true },
-                                             LayoutCase { "MonoSidechainStereo", Set::mono, Set::mono, Set::stereo, true },
-                                             LayoutCase { "MonoInStereoOut", Set::mono, Set::stereo, Set::off, false },
-                                             LayoutCase { "StereoInMonoOut", Set::stereo, Set::mono, Set::off, false },
-                                             LayoutCase { "ThreeChannelMain", Set::lcr, Set::lcr, Set::off, false },
-                                             LayoutCase { "FourChannelMain", Set::quad, Set::quad, Set::off, false },
-                                             LayoutCase { "ThreeChannelSidechain", Set::stereo, Set::stereo, Set::lcr, false }),
+                          ::testing::ValuesIn (layoutCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Reads what a host's scan reports for the bundle: exactly one non-instrument VST3 effect with two
